The study table's column headings can be cut off. Column widths come from the longest text of each column, and when that text is a cell's, the heading itself is not measured at all. A heading is also sized in the header's plain font, although a header that highlights its sections usually turns bold over a selected cell, so a long heading can lose its end on a click. Each column should have room for its longest cell text in the cells' font and for its own heading as the header shows it, plain or highlighted, so that users can always read the quantity and its unit.

SizeColumns takes one string per column from grid_.Widest(), measures it with the view's font and with the horizontal header's font, and gives the column the larger of the two advances plus a margin. The idea is that a single string stands for the whole column, because the grid counts the heading among the candidates for the longest text. That holds only as long as the longest text is also the widest one on screen, in whichever font it ends up being drawn.

The first flaw follows from that assumption. StudyGrid documents Widest as the longest text of each column so far, which is most probably a comparison of lengths, since the grid is plain data and knows no fonts. Once a cell text is longer than the heading, it takes the heading's place in Widest, and SizeColumns then measures the cell text in the header's font and never looks at the heading. A number with a point, a sign and an exponent has narrow characters, while a heading has capitals and wide letters, so the shorter string can easily be the wider one.

Suppose the view's '0' is 7 pixels wide, so that the margin is 22. A cell text takes 100 pixels in the cells' font and 105 in the header's font, and the shorter heading takes 130 pixels in the header's font, with highlighting off. The present lines give max(100, 105) + 22, which is 127 pixels, less than the heading alone needs. Measuring the heading itself gives max(100, 130) + 22, which is 152 pixels.

The second flaw concerns the highlighted form. A QTableView's horizontal header highlights its sections by default, and Qt's styles commonly draw the heading in bold when the selection touches its column. The present lines only use the header's own font, which is normally the plain one. Take a heading that is still the longest text of its column, 230 pixels wide in plain and 255 in bold. Today the column gets 252 pixels, so the heading fits until the user selects a cell below it, and then its end is cut. With the bold form measured, the column gets 255 + 22, which is 277 pixels.

I therefore measure two separate things per column: the grid's longest text in the view's font, and the heading from grid_.Headers() in the header's font. The heading part goes into a small local function, HeadingWidth, because it has its own rule: the plain advance if the header does not highlight its sections, and otherwise the larger of the plain and the bold advance. I take the larger of the two because a font family may have a bold face that is no wider than its regular one, and the unselected heading must still fit.

QHeaderView::sectionSizeHint is the obvious alternative, since it accounts for the style and the bold face by itself. I prefer not to rely on it here, because it asks the model attached to the view for the heading, while SizeColumns otherwise works from grid_ alone. It would also bring the style's own margins and the header's minimum section size into the result, which would change widths for reasons unrelated to this problem. Reading every cell through the model to find the widest one is no better, because the grid keeps the longest texts so that a view does not have to read every row.

One visible side effect remains. The longest cell text is no longer measured in the header's font, in which it is never drawn. Where that font is wider than the cells' font and the heading is short, the column becomes slightly narrower than today. With a cell text of 90 pixels in the cells' font and 99 in the header's font, above which stands a heading of 70 pixels in its widest form, the width goes from 121 to 112 pixels. The text still has the full margin of 22 pixels around it, so nothing is lost there.

The margin itself stays as it is, and it is still added once to the larger of the two widths. When the heading is the longest text, it is still measured in the cells' font as well, through Widest, so that column cannot become narrower than it is now. Headers and Widest both describe one entry per column, so one index serves for both, and a grid without columns simply skips the loop.

The study window calls SizeColumns again when Widest has changed. That remains sufficient for new rows, because headings belong to the study and do not change as points arrive. A change of the header's font or of its highlighting after sizing takes effect only at the next call, as a font change does today. The file's opening comment says that the widths come from the longest texts alone, so it has to mention the headings too.

A test should give the header a font clearly larger than the view's, add a point whose cell text is longer than its heading, and require each column to be at least as wide as its heading in that font. A second case should leave highlighting on and require room for the bold advance. A third should switch highlighting off and compare the width with the larger of the cell and plain heading advances plus the margin. The checks should compute advances with QFontMetrics rather than fix pixel counts, since fonts differ between machines.

@@ -2,11 +2,13 @@
  * Shows the rows of a session::StudyGrid as a Qt table model and wraps each grid change in the
  * matching reset or insert notices, so that views stay in step. Reset starts a study with its
  * columns and no row, Add lists finished points as they arrive, and data and headerData read cells
- * from the grid only when a view asks. SizeColumns widens a view's columns from the grid's longest
- * texts.
+ * from the grid only when a view asks. SizeColumns sets a view's column widths from the grid's
+ * longest texts, measured in the cells' font, and from the headings, measured as the header shows
+ * them.
  */
 #include "widgets/StudyTableModel.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
@@ -16,6 +18,22 @@
 #include "widgets/Widgets.h"
 
 namespace quillane::ui {
+
+namespace {
+
+// The pixels a heading takes in `header` at its widest, without any margin. A header that
+// highlights its sections usually shows the heading in bold while a cell of its column is
+// selected, so the column needs room for that form before anything is selected.
+int HeadingWidth(const QHeaderView& header, const QString& heading) {
+  const int plain = QFontMetrics(header.font()).horizontalAdvance(heading);
+  if (!header.highlightSections()) return plain;
+  QFont highlighted = header.font();
+  highlighted.setBold(true);
+  // A bold face is not wider in every family, and the plain heading has to fit too.
+  return std::max(plain, QFontMetrics(highlighted).horizontalAdvance(heading));
+}
+
+}  // namespace
 
 StudyTableModel::StudyTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,16 +83,19 @@
 
 void StudyTableModel::SizeColumns(QTableView& view) const {
   const QFontMetrics body(view.font());
-  const QFontMetrics heading(view.horizontalHeader()->font());
+  const QHeaderView& header = *view.horizontalHeader();
   // The cell's and the heading's own margins, as the style draws them.
   const int margin = 2 * body.horizontalAdvance(QLatin1Char('0')) + 8;
+  const std::vector<std::string>& headings = grid_.Headers();
   const std::vector<std::string>& widest = grid_.Widest();
   for (std::size_t c = 0; c < widest.size(); ++c) {
-    const QString text = Q(widest[c]);
-    // With a '0' 7 pixels wide, the margin is 22 pixels, so a text 60 pixels wide gives an
-    // 82-pixel column.
-    const int width = std::max(body.horizontalAdvance(text), heading.horizontalAdvance(text));
-    view.setColumnWidth(static_cast<int>(c), width + margin);
+    // The longest text may be a cell's, and a heading of fewer characters can still be the wider
+    // of the two on screen: the heading is measured on its own, in the header's font.
+    const int cellWidth = body.horizontalAdvance(Q(widest[c]));
+    const int headingWidth = HeadingWidth(header, Q(headings[c]));
+    // With a '0' 7 pixels wide, the margin is 22 pixels, so a cell text 60 pixels wide under a
+    // heading 75 pixels wide gives a 97-pixel column.
+    view.setColumnWidth(static_cast<int>(c), std::max(cellWidth, headingWidth) + margin);
   }
 }
 
